In the allowed-table test, a key with an unexpected entry count or window pattern count ends the whole test, so later keys and the full key list go unchecked. Simplify the per-key checks so one bad key hides nothing else, keeping them equally strict.

TableIsTheExpandedGrantKeyForKey walks access.allowed() and checks each key's entries in the loop that also collects keys. Two of those checks are ASSERT_EQ: one guards entries.front(), the other guards entry.windows[0] and entry.windows[1]. A failing ASSERT_EQ returns from the test body, not just from the current iteration. The comparison with expected_keys() and the count of 92 come after the loop, so they are skipped exactly when the table is wrong and the full picture is most useful.

Both fatal checks exist only because of unchecked access, so I prefer to remove that access. If the test iterates over entries, front() is gone and the size check can be an EXPECT_EQ. For the patterns, ElementsAre from gmock checks count, order and content in one statement, and Property reads text() from each LabelPattern. I could put the whole AllowedEntry into one nested matcher, but separate expectations for scope, webviews and local make it clearer which field is wrong. Moving the body into a helper function would confine the ASSERT_EQ to one key, but it would keep the indexing and the paired size checks.

Suppose a key has one entry whose windows holds only "main". At present ASSERT_EQ compares 1 with 2 and the test ends there, with webviews and local unchecked for that key. With the new form, ElementsAre fails under that key's SCOPED_TRACE, the remaining fields are still checked, and the loop goes on to the next key. If a key has an empty entries list, EXPECT_EQ reports 0 against 1 and the inner loop runs zero times, so nothing undefined happens.

The strictness stays the same: exactly one entry, no scope, exactly "main" then "workspace-*", empty webviews and local set. A second entry still fails the size check, and its fields are now checked as well. The comment about both patterns sitting in one entry still holds, and it fits directly above the size check. The comment justifying the ASSERT loses its subject along with front().

@@ -12,6 +12,9 @@
 
 namespace tesmora::desktop {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::Property;
 
 // The 92 keys of the table, by group, as the access rules list them.
 std::vector<std::string> expected_keys() {
@@ -59,18 +62,17 @@
   for (const auto& [key, entries] : access.allowed()) {
     keys.push_back(key);
     SCOPED_TRACE(key);
-    // This has to be an ASSERT: front() on an empty list of entries would be undefined.
-    ASSERT_EQ(entries.size(), 1u);
-    const AllowedEntry& entry = entries.front();
-    EXPECT_FALSE(entry.scope.has_value());
     // Both patterns sit in one entry, so a key is open to the main window and to the workspace
     // windows alike. An empty webviews list beside them does not shut anyone out, as the allowed
     // calls in the next test show.
-    ASSERT_EQ(entry.windows.size(), 2u);
-    EXPECT_EQ(entry.windows[0].text(), "main");
-    EXPECT_EQ(entry.windows[1].text(), "workspace-*");
-    EXPECT_TRUE(entry.webviews.empty());
-    EXPECT_TRUE(entry.local);
+    EXPECT_EQ(entries.size(), 1u);
+    for (const AllowedEntry& entry : entries) {
+      EXPECT_FALSE(entry.scope.has_value());
+      EXPECT_THAT(entry.windows, ElementsAre(Property(&LabelPattern::text, "main"),
+                                             Property(&LabelPattern::text, "workspace-*")));
+      EXPECT_TRUE(entry.webviews.empty());
+      EXPECT_TRUE(entry.local);
+    }
   }
   EXPECT_EQ(keys, expected_keys());  // both in ascending byte order
   EXPECT_EQ(keys.size(), 92u);
